When a ModuleData object that already holds a module is asked to load another one and that load fails, parts of the earlier module stay behind. After an unreadable file, for example, the file buffer is gone, but the release, the module ID and the description are still those of the old module, so the object describes something it no longer holds. A failed load should leave nothing of the earlier module, whether the file cannot be read, the bytes are refused or the checks fail. Return values, and what a successful load gives, must stay as they are.

The three load functions replace the state of the object only in part. LoadModuleFromFile sets iFileLength to 0 and resets pFileBuffer, and when the read gives null it returns false at once. LoadModule returns false for unusable bytes before it touches anything, and otherwise it replaces just iFileLength and pFileBuffer before LoadSteps runs. Everything else that a load sets keeps its earlier value until some step overwrites it. The header keys are read only after the checksums, so a file that fails an earlier check probably never reaches the texts and numbers at all.

Take an object that holds a correct 5000-byte font module, so strModuleID is "F" and iModuleLength is 5000. If LoadModuleFromFile is then given a name that cannot be read, the present code leaves pFileBuffer null and iFileLength 0, but strModuleID is still "F", iModuleLength is still 5000 and strInfo still describes the old fonts. With the new code all of these go back to the values of a new object: empty texts, lengths of 0 and no buffers. GetModuleID should then give 0x8000, the code for an unknown kind, instead of the font code 1.

The second example is LoadModuleFromMemory with a null pointer and a size of 5. Today the condition fails on the pointer, LoadModule is never called, and the old module stays complete. That state is at least consistent, but it means that a failed load sometimes keeps everything, sometimes keeps half and sometimes shows the new file's values. I prefer one rule for all failures, so a refusal drops the earlier module too. This is the one change that a caller who reuses an object after passing unusable bytes could notice, and it is intended.

The clearing belongs at the start of a load and not at the failure exits. A module that fails on its own header currently leaves its own fields set, and some code relies on something close to that: the upgrade code calls GetModuleID after LoadModuleFromMemory without looking at the result. If I cleared after a failure, that code could get a different answer for a module that is merely incomplete. Clearing beforehand removes only what belongs to the earlier module, so a load on a fresh object ends as it does today.

The order inside each function matters. A view passed to LoadModule may point into a buffer that the same object owns, and today that works because CopyBytes finishes before the assignment releases the old buffer. If ReleaseBuffers ran first, the copy would read freed memory. So the new bytes go into a local OwnedBytes first, then the old state is dropped, and then the local copy is moved into pFileBuffer. LoadModuleFromFile follows the same order, with a local length that starts at 0 because readfile sets it only when it succeeds.

For the fields I add a small function in the unnamed namespace, since the class itself should not need a new member for this and the fields are public. It sets the lengths and the other numbers to 0 and the first character of each text to a terminator, which is enough because they are C strings. I considered extending ReleaseBuffers instead, but LoadModule also calls it after a wrong endian mark, and resetting lengths there would change what a failed load on a fresh object leaves in iFileLength. Keeping the two apart avoids that side effect.

LoadModuleFromMemory has to let refused arguments reach LoadModule, otherwise they would skip the clearing. It passes a size of 0 for any size that is not positive, so -1 still never becomes a huge size_t, and LoadModule already refuses both a null pointer and a size of 0. The INT_MAX limit stays in the same test, only phrased as the condition for usable bytes.

A test should load a good module and then try an unreadable file, a null pointer, a size of 0 and a correct-looking file with a wrong byte at the endian mark. After each it should expect false, an empty strModuleID and strInfo, and a null pModuleBuffer. One more case should call LoadModule with a view of the object's own pFileBuffer and expect it to succeed with the same description.

@@ -5,7 +5,8 @@
  * the two checksums over the file as read, the header keys and, last, the descrambling of
  * pModuleBuffer. Each step reads fields or buffers that an earlier step set, such as
  * iEncodingMode, iScrambleByte and iFileSize. AppendInfo and GetFileInfo later turn the fields and
- * strInfo into one description.
+ * strInfo into one description. Every load also drops what an earlier one left before LoadSteps
+ * runs, so a load that fails shows nothing of the module that was loaded before it.
  */
 #include "package/ModuleData.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/EncryptionMode1.h"
@@ -126,6 +128,20 @@
     text.Add("\n");
 }
 
+// Puts the lengths, the texts and the numbers that a load sets back to what a new object holds. The
+// buffers are released apart from this, by ReleaseBuffers.
+void ClearFields(ModuleData& module) {
+    module.iFileLength = 0;
+    module.iModuleLength = 0;
+    module.iHeaderLength = 0;
+    char* const texts[] = {module.strRelease, module.strModuleID, module.strDate, module.strCode,
+                           module.strFactory, module.strNote,     module.strInfo};
+    for (char* text : texts) text[0] = '\0';
+    module.iFileSize = 0;
+    module.iEncodingMode = 0;
+    module.iScrambleByte = 0;
+}
+
 }  // namespace
 
 // Sums whole 1024-byte blocks and then the rest, passing `done` so that the indices run on. A
@@ -140,26 +156,36 @@
     return sums;
 }
 
-// iFileLength is reset first because readfile sets it only when it succeeds.
+// `length` starts at 0 because readfile sets it only when it succeeds. What an earlier load left is
+// dropped even when the file cannot be read.
 bool ModuleData::LoadModuleFromFile(const char* name) {
-    iFileLength = 0;
-    pFileBuffer.reset(PSWFile::readfile(name, &iFileLength));
-    return pFileBuffer != nullptr && LoadSteps("LoadModuleFromFile");
+    int length = 0;
+    OwnedBytes content(PSWFile::readfile(name, &length));
+    ReleaseBuffers();
+    ClearFields(*this);
+    if (content == nullptr) return false;
+    pFileBuffer = std::move(content);
+    iFileLength = length;
+    return LoadSteps("LoadModuleFromFile");
 }
 
 bool ModuleData::LoadModuleFromMemory(const unsigned char* bytes, int size) {
-    // A size of 0 or below is refused before it is cast, so a negative int never becomes a huge
-    // size_t.
-    return bytes != nullptr && size > 0 && LoadModule({bytes, static_cast<std::size_t>(size)});
+    // A size below 0 is passed on as 0, so a negative int never becomes a huge size_t. LoadModule
+    // refuses a size of 0 and a null pointer.
+    return LoadModule({bytes, size > 0 ? static_cast<std::size_t>(size) : 0});
 }
 
 bool ModuleData::LoadModule(ByteView bytes) {
     // The lengths are kept as ints, so a view longer than INT_MAX is refused. The bytes are
-    // copied, so the caller's buffer is not needed once this returns.
-    if (bytes.data == nullptr || bytes.size == 0 || bytes.size > INT_MAX) return false;
+    // copied, so the caller's buffer is not needed once this returns. The copy is made before the
+    // old buffers go, because the view may lie in one of them.
+    const bool usable = bytes.data != nullptr && bytes.size != 0 && bytes.size <= INT_MAX;
+    OwnedBytes content = usable ? CopyBytes(bytes) : OwnedBytes();
+    ReleaseBuffers();
+    ClearFields(*this);
+    if (content == nullptr) return false;
+    pFileBuffer = std::move(content);
     iFileLength = static_cast<int>(bytes.size);
-    pFileBuffer = CopyBytes(bytes);
-    if (pFileBuffer == nullptr) return false;
     const bool loaded = LoadSteps("LoadModuleFromMemory");
     if (!loaded && !EndianMarkOk()) ReleaseBuffers();
     return loaded;
